Contacts whose street address ends in something other than a plain house number are left out of the address results, even when the street is on the map. "Main Street 12b, Springfield", "Main Street 12 b", "Main Street 12/3" and "Main Street 12 - 14" are all looked up under a street name that still contains the number, and so is an address with a tab before its number. Such addresses should lead to the street and its house number. A street whose own name ends in a number must still be found as it is today, and the address text shown must stay as written.

A contact's street address goes through two steps. `parse_address` takes the text before the comma, cuts it at the last blank and, if the word behind that blank is a positive integer, stores it in `out.number`. Later `search_addresses` passes `a.street`, `a.city` and the number to `find_street_in_county`, with 1 standing in when there is no number. An address whose point is still (0, 0) afterwards is logged as "address not on the map" and skipped.

The weak spot is what counts as a house number. `xr_userfile::parse_int` accepts a decimal integer and nothing else, so a word like "12b" or "12/3" fails and stays in the street name. The lookup then asks for a street called "Main Street 12b", which the map almost certainly does not have. The user sees the contact but never gets this address as a result, and the only trace is a message on standard error.

Take "Main Street 12b, Springfield". The last blank is at index 11, the word behind it is "12b", and `parse_int` refuses it. So `number` stays 0, `street` is "Main Street 12b", and the lookup asks for number 1 on that street. Nothing is found, although "Main Street" and 12 are both in the text.

A range with blanks fails differently. In "Main Street 12 - 14" the last blank is at index 16, so 14 is taken as the number and the street becomes "Main Street 12 -". The parse looks successful here, yet the street name is just as useless. A stricter test on the last word alone would therefore not be enough, because part of the house number can remain in front of it.

The obvious fix is to make `parse_address` accept "12b" as a number straight away. I don't want that, because a street name may really end that way. "Route 12 E" can be a whole street name, and today it is looked up as written. If the parser always cut it to "Route" and 12, an address that works now would be lost. The parser has no map to ask, so it cannot decide between the two readings.

`search_addresses` does have the map, so the decision belongs there. The address as parsed is tried first, with exactly the arguments used today. Only when that lookup returns false is a house number cut from the end of the street name and the shorter name tried with that number. Any address found today is still found by the first call, and the extra lookups fall only on addresses that would otherwise be dropped.

This relies on the return value of `find_street_in_county`, which the present code ignores. Its interface promises false when the street is not found, but says nothing about the output point in that case. I therefore set the point back to (0, 0) when every reading has failed, so the existing not-found check keeps its meaning whatever an unsuccessful call leaves behind.

The cutting itself walks backwards from the end of the street text. It passes over digits, blanks, '-', '/' and single letters until it reaches a digit that starts a word. The digits from there on are the number, and the text in front is the street. Two letters in a row mean an ordinary word, so "Avenue 5th" yields no cut and neither does "Main Street". Any other character ends the attempt as well.

One cut is not always enough, so the lookup repeats. "Main Street 12 - 14b" is kept whole by the parser, since "14b" is no integer. The first cut gives "Main Street 12 -" with 14, which probably matches nothing, and the second gives "Main Street" with 12. Going from the longest name to the shortest also means that "Highway 12 5b" is tried as "Highway 12" with 5 before plain "Highway" with 12. The loop ends because each cut makes the text shorter.

Under the new code "Main Street 12b" first goes through the same failing lookup as now. The walk then passes 'b' and '2', stops at the '1' behind the blank, and the second lookup asks for "Main Street" with 12. For "Main Street 12 - 14" the first lookup is again the one with 14, and the cut turns "Main Street 12 -" into "Main Street" with 12. The start of the range is a sensible place to take the user.

Two rules of the parser have to hold for the cut as well. A number of 0 is no house number, so a word that begins with 0 as its whole number is passed over and the walk goes on to the left. A street name must hold a letter, so "5 12b" is not reduced to a street called "5". The letter test now sits inside `parse_address`, and I move it into a small helper so that both places apply the same rule.

Tabs are a smaller form of the same fault. `xr_userfile::trimmed` cuts blanks and tabs, but the house number code looks for L' ' alone. "Main Street" followed by a tab and "12" therefore keeps the number in the street name. Here there is no ambiguity, because the word is a plain integer, so this is put right in `parse_address` itself. It is the one difference a direct caller of that function can observe: such a text now gives the number 12 and the street "Main Street".

For texts without tabs the fields of `Address` stay as they are, so "12b" still comes back from `parse_address` inside `street` with `number` at 0. The comment there should say so, or the next reader will take it for an oversight. The result's `text1` is still filled from `a.text`, so the user sees the address exactly as it was written, whichever reading is found.

A test should register a street search that knows "Main Street" and records its calls. "Main Street 12b", "Main Street 12 b", "Main Street 12/3" and "Main Street 12 - 14" should each produce one result, with 12 as the number last asked for. A second search that knows "Route 12 E" should be asked once, with number 1, to pin down that the written name wins. An unknown street ending in "5th" should be asked for once and give no result, and the tab case can be checked on `parse_address` directly.

@@ -5,6 +5,10 @@
  * load on first use, while prepare() reads the file again each time. The contact_id that
  * search_contacts gives out is an index into the sorted list, so search_addresses expects one from
  * the latest load.
+ *
+ * A street address is looked up as it was parsed first. When the map has no such street, the house
+ * number still standing at the end of the name is cut off and the rest is tried, so that
+ * "Main Street 12b" leads to number 12 of "Main Street".
  */
 #include "common/corvanel_core/impl/xr_contactsearchproviderimpl.h"
 
@@ -28,6 +32,19 @@
     std::string text;
     xr_userfile::append_utf8(text, line);
     std::fprintf(stderr, "kestrova-navigator: contacts: %s: \"%s\"\n", what, text.c_str());
+}
+
+// The characters that xr_userfile::trimmed cuts.
+bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// A street name holds a letter; a bare number is no street.
+bool has_letter(const XrString& text)
+{
+    for (const wchar_t* c = text.c_str(); c != nullptr && *c != 0; ++c) {
+        if (std::iswalpha(static_cast<wint_t>(*c)) != 0)
+            return true;
+    }
+    return false;
 }
 
 // A decimal number with an optional sign and fraction, the whole text.
@@ -63,6 +80,63 @@
         return false;
     out = negative ? -value : value;
     return true;
+}
+
+// Cuts the last house number off a street text, together with the letter, range or stairway behind
+// it: "Main Street 12 b" and "Main Street 12/3" both become "Main Street" and 12. False, with both
+// arguments left as they are, when the text does not end in a house number behind a street name.
+bool cut_house_number(std::wstring& street, int& number)
+{
+    bool letter_behind = false;
+    // The first character is never looked at as a start, since a name has to stand before the
+    // number.
+    for (size_t i = street.size(); i-- > 1;) {
+        const wchar_t c = street[i];
+        const bool digit = c >= L'0' && c <= L'9';
+        const bool letter = std::iswalpha(static_cast<wint_t>(c)) != 0;
+        // Two letters in a row are a word and no suffix: "Avenue 5th" has no house number.
+        if (letter && letter_behind)
+            return false;
+        if (!digit && !letter && !is_blank(c) && c != L'-' && c != L'/')
+            return false;
+        letter_behind = letter;
+        // The number starts a word; the '3' of "12/3" does not.
+        if (!digit || !is_blank(street[i - 1]))
+            continue;
+        size_t end = i;
+        while (end < street.size() && street[end] >= L'0' && street[end] <= L'9')
+            ++end;
+        int value = 0;
+        // As in parse_address, 0 is no house number; one may still stand further left.
+        if (!xr_userfile::parse_int(XrString(street.substr(i, end - i).c_str()), value) || value <= 0)
+            continue;
+        const XrString name = xr_userfile::trimmed(XrString(street.substr(0, i).c_str()));
+        if (!has_letter(name))
+            return false;
+        street = name.c_str();
+        number = value;
+        return true;
+    }
+    return false;
+}
+
+// The place of a street address; false when no reading of it is on the map. The address as parsed
+// comes first, so that a street whose own name ends in a number is found under that name. Each
+// further try cuts one more house number: "Main Street 12 - 14b" is tried as "Main Street 12 -"
+// with 14 and then as "Main Street" with 12.
+bool find_street_place(XrAddrSearchProvider& streets, const XrContactSearchProviderImpl::Address& a, XrPoint& point)
+{
+    // An address without a house number is looked up as number 1.
+    if (streets.find_street_in_county(a.street, a.city, a.number > 0 ? a.number : 1, point))
+        return true;
+    std::wstring street(a.street.c_str());
+    int number = 0;
+    // Ends because every cut makes the text shorter.
+    while (cut_house_number(street, number)) {
+        if (streets.find_street_in_county(XrString(street.c_str()), a.city, number, point))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -97,12 +171,13 @@
     if (comma != std::wstring::npos)
         out.city = xr_userfile::trimmed(XrString(all.substr(comma + 1).c_str()));
     // A trailing word of digits is the house number.
-    while (!street.empty() && street.back() == L' ')
+    while (!street.empty() && is_blank(street.back()))
         street.pop_back();
     // With "Main Street 12" the last blank is at 11, so 12 becomes the number and the street is
     // cut to "Main Street". A number of 0 stays in the street name, since 0 in the field means
-    // none.
-    const size_t blank = street.find_last_of(L' ');
+    // none. So does a word like "12b": it may belong to the name, which only the map can tell, and
+    // find_street_place cuts it off when there is no such street.
+    const size_t blank = street.find_last_of(L" \t");
     if (blank != std::wstring::npos) {
         int number = 0;
         if (xr_userfile::parse_int(XrString(street.substr(blank + 1).c_str()), number) && number > 0) {
@@ -111,11 +186,7 @@
         }
     }
     out.street = xr_userfile::trimmed(XrString(street.c_str()));
-    // A street name holds a letter; a bare number is no street.
-    int letters = 0;
-    for (const wchar_t* c = out.street.c_str(); c != nullptr && *c != 0; ++c)
-        letters += std::iswalpha(static_cast<wint_t>(*c)) != 0;
-    return letters > 0;
+    return has_letter(out.street);
 }
 
 void XrContactSearchProviderImpl::load()
@@ -201,6 +272,8 @@
     }
 }
 
+// Each result carries the address as written in the file, also when its street was found only
+// after a house number had been cut off the name.
 void XrContactSearchProviderImpl::search_addresses(const XrString&, int contact_id,
                                                    XrContactSearchProviderObserver* observer)
 {
@@ -219,12 +292,12 @@
         // (0, 0) stands for "not found": it stays when the projection or the street search is
         // missing, and the address is then logged and left out.
         XrPoint point(0, 0);
-        // XrCoordinate takes the longitude first. An address without a house number is looked up
-        // as number 1.
+        // XrCoordinate takes the longitude first.
         if (a.is_point && projection != nullptr)
             point = XrCoordinate(a.lon, a.lat).to_point(projection);
-        else if (!a.is_point && streets != nullptr)
-            streets->find_street_in_county(a.street, a.city, a.number > 0 ? a.number : 1, point);
+        // A failed search may leave anything in the point, so "not found" is set again.
+        else if (!a.is_point && streets != nullptr && !find_street_place(*streets, a, point))
+            point = XrPoint(0, 0);
         if (point.x == 0 && point.y == 0) {
             log_line("address not on the map", a.text);
             continue;
